LooksEmpty, LooksLikeNoWriting and LinesRunDown each build the shrunken copy of the picture and its ink mask as two separate values, and each has to pair them up again by hand. The mask carries no size of its own, so two of the functions repeat the row-major index arithmetic, and only one of those also checks bounds. Make the mask something that can be used by itself, with one shared way of asking whether a place has ink. The three functions must give the same answers as they do today.

The three checks start from the same preparation. Each calls `Shrunk(image)`, keeps the result as `small`, passes it to `Ink`, and gets back a bare `std::vector<std::uint8_t>`. That vector holds one byte per pixel but says nothing about how wide a row is. As a result, `small` has to stay alive beside `ink` in two of the three functions, even though neither of them looks at a grey pixel of `small` after the mask is made.

The cost shows in how the mask is read. LooksLikeNoWriting defines a lambda `at` that checks four bounds and then computes `y * small.width + x`. LinesRunDown writes the same index expression inline, without the bounds checks, which is safe there because its loops stay inside the picture. These are two spellings of one question, and a reader has to confirm that both use the right width. Nothing ties `ink` to `small` except that the lines stand next to each other.

I want the mask to know its own size. I give it a small struct, `InkMap`, with `width`, `height` and `pixels`, using the same field names as `OwnedGreyImage`. It has one member function, `At(x, y)`, which is the lambda from LooksLikeNoWriting moved to where its data lives. `Ink` then takes the picture as given, shrinks it itself and returns an `InkMap`. Each check needs one call instead of two, and `small` disappears from all three.

A narrower option is to keep the vector and turn the lambda into a free function that takes `small`, `ink`, `x` and `y`. That removes the repeated arithmetic but keeps the pair that has to travel together, so every call would carry two arguments that must match. Another option is to keep `Ink` taking an `OwnedGreyImage` and add a wrapper that shrinks first. All three callers want the shrinking, so the wrapper would only be an extra name to know. Folding the call to `Shrunk` into `Ink` is simpler.

I leave the size guards in the three functions. They look like duplication too, but they do not agree: LooksEmpty answers true for a picture without width or height, while the other two answer false. If `Ink` returned an empty mask for such a picture and LooksEmpty relied on that, its final comparison would be 0 < 0, which is false, and the answer would flip. The existing test expects `LooksEmpty(GreyImage{0, 0, {}})` to be true, so the guard has to keep answering before any mask is built.

The indexing is the part to get exactly right. Take a small copy 3 wide and 2 high. The place (2, 1) is at index 1 * 3 + 2 = 5, both in the present expressions and in `At`. The place (3, 0) is off the right edge; its raw index would be 3, which is really the first pixel of the second row. The present lambda returns false for it because `x < small.width` fails, and `At` returns false because `x < width` fails, with `width` copied from the same shrunken picture.

That off-picture answer matters for the thickness figure, because an inked pixel on the border must count as an edge. Suppose the small copy is 3 by 3 and all of it is ink. `inked` is 9, and `edges` is 8, since only the centre has ink on all four sides. The thickness is 2.0 * 9 / 8 = 2.25. The new lines count the same 9 and 8, so the comparison at the end sees the same 2.25 against the same longer side, now read from `ink.width` and `ink.height`.

LinesRunDown now goes through `At` as well, so it gains four comparisons per pixel that can never fail there. I accept that: the loop runs over the shrunken copy, not the full photo, and a second unchecked accessor would bring back the two spellings I am trying to remove. LooksEmpty has no use for coordinates. It still counts the ones over the whole of `pixels` and compares that with a share of `pixels.size()`, which is the same number of pixels as before.

Inside `Ink`, the tile loops go on using the name `image` for the shrunken copy, so I name the parameter `picture` and let `image` be the local result of `Shrunk`. The contrast test itself does not change; only its target becomes `ink.pixels[at]`. The grey copy is now released when `Ink` returns, which is fine because nothing reads it later. The comment above `Ink` has to say that the mask is of the shrunken picture, since the signature no longer shows it.

Nothing changes for callers: the three functions keep their signatures, and `Ink` is not declared in the header. The existing tests already exercise all three checks, including pages turned each way and a picture of things that are not writing, so they should hold as they stand. If I were to pin down one more case, it would be broad ink that touches the right and bottom edges of the picture, because that is where a mistake in the bounds or the row width would show first.

@@ -85,11 +85,27 @@
     return 0;
 }
 
-// Ink: clearly darker than the paper around it. The paper's level is taken
-// per tile, since a photo's light falls unevenly.
-std::vector<std::uint8_t> Ink(const OwnedGreyImage &image) {
+// Where the shrunken picture has ink, with its own size, so that it can be
+// read without the picture it was taken from.
+struct InkMap {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels; // row-major, 1 for ink, 0 for paper
+
+    // Beyond the picture's edges there is no ink.
+    bool At(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height &&
+               pixels[static_cast<std::size_t>(y) * width + x] != 0;
+    }
+};
+
+// The ink of the picture, shrunk: what is clearly darker than the paper
+// around it. The paper's level is taken per tile, since a photo's light
+// falls unevenly.
+InkMap Ink(const GreyImage &picture) {
     constexpr int tile = 40;
-    std::vector<std::uint8_t> ink(image.pixels.size(), 0);
+    const auto image = Shrunk(picture);
+    InkMap ink{image.width, image.height, std::vector<std::uint8_t>(image.pixels.size(), 0)};
     for (int ty = 0; ty < image.height; ty += tile)
         for (int tx = 0; tx < image.width; tx += tile) {
             OwnedGreyImage part;
@@ -103,7 +119,7 @@
             for (int y = ty; y < ty + part.height; ++y)
                 for (int x = tx; x < tx + part.width; ++x) {
                     const auto at = static_cast<std::size_t>(y) * image.width + x;
-                    ink[at] = image.pixels[at] + kLimits.inkContrast < paper ? 1 : 0;
+                    ink.pixels[at] = image.pixels[at] + kLimits.inkContrast < paper ? 1 : 0;
                 }
         }
     return ink;
@@ -187,46 +203,39 @@
 bool LooksEmpty(const GreyImage &image) {
     if (image.width <= 0 || image.height <= 0)
         return true;
-    const auto small = Shrunk(image);
-    const auto ink = Ink(small);
-    const auto inked = std::count(ink.begin(), ink.end(), 1);
-    return static_cast<double>(inked) < kLimits.inkShare * static_cast<double>(ink.size());
+    const auto ink = Ink(image);
+    const auto inked = std::count(ink.pixels.begin(), ink.pixels.end(), 1);
+    return static_cast<double>(inked) < kLimits.inkShare * static_cast<double>(ink.pixels.size());
 }
 
 bool LooksLikeNoWriting(const GreyImage &image) {
     if (image.width <= 0 || image.height <= 0)
         return false;
-    const auto small = Shrunk(image);
-    const auto ink = Ink(small);
+    const auto ink = Ink(image);
     std::size_t inked = 0, edges = 0;
-    const auto at = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < small.width && y < small.height &&
-               ink[static_cast<std::size_t>(y) * small.width + x];
-    };
-    for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x) {
-            if (!at(x, y))
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x) {
+            if (!ink.At(x, y))
                 continue;
             ++inked;
-            if (!at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1))
+            if (!ink.At(x - 1, y) || !ink.At(x + 1, y) || !ink.At(x, y - 1) || !ink.At(x, y + 1))
                 ++edges;
         }
     if (edges == 0)
         return false;
     // A band's area over half its outline is its thickness.
     const double thickness = 2.0 * static_cast<double>(inked) / static_cast<double>(edges);
-    return thickness > kLimits.strokeThickness * std::max(small.width, small.height);
+    return thickness > kLimits.strokeThickness * std::max(ink.width, ink.height);
 }
 
 bool LinesRunDown(const GreyImage &image) {
     if (image.width <= 0 || image.height <= 0)
         return false;
-    const auto small = Shrunk(image);
-    const auto ink = Ink(small);
-    std::vector<int> rows(small.height, 0), columns(small.width, 0);
-    for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x)
-            if (ink[static_cast<std::size_t>(y) * small.width + x]) {
+    const auto ink = Ink(image);
+    std::vector<int> rows(ink.height, 0), columns(ink.width, 0);
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            if (ink.At(x, y)) {
                 ++rows[y];
                 ++columns[x];
             }
